The connection line goes wrong on two kinds of step. When the same point is given twice in a row, the line still lays a segment there: a flat, unturned bar across a cell, although nothing was connected. When two points are level except for float rounding, the straight step between them is drawn at the larger diagonal size. A repeated point should count as a point but get no segment, and taking it off again must leave the earlier segments alone. Differences that are only rounding should not make a step diagonal. Ordinary steps between cells must look as they do now.

Today addEpos builds a segment whenever there is an earlier point and a parent. It does not ask whether the new point q differs from the previous point pv. The segment is placed half-way between them, turned by an atan2 of the differences, and scaled by 1.2 or 1.0 depending on a flag called diagonal. All of this assumes that the step between the two points leads somewhere and that its coordinates are exact.

The first assumption fails when a point is repeated. Take (297.5, 212.5) added twice. The midpoint is (297.5, 212.5), both differences are 0, std::atan2(0, 0) is 0, and diagonal is false. The present code therefore puts a segment at that point with rotation 0 and scale 1.0. The picture suggests a horizontal connection that nobody made. A step of no length has no direction, so the angle of 0 is only what atan2 happens to return.

The second assumption fails in the test for diagonal, which compares the coordinates with !=. Take a step from (297.5, 212.5) to (297.50003, 297.5). It is vertical, with an x difference of one float rounding unit at that size. The angle comes out at practically -90 degrees, which is right, but pv.x != q.x is true and pv.y != q.y is true, so the segment gets scale 1.2. A centre reached through a different calculation can easily be off by that much, and the overload that takes an eng::Vec2 accepts any point.

Both faults come from the same place: the code never establishes what the step is before it draws it. I want one function, stepBetween, that gives the step as a vector and sets an axis to exactly 0 when the two points are level on it. The questions that follow then become simple. The step leads somewhere if it is not zero, and it is diagonal if neither component is 0. For the vertical example above, the new step is (0, 85), which gives rotation -90 and scale 1.0. For the repeated point it is (0, 0), and no segment is made.

The tolerance needs a value. Cells are 85 units square, so neighbouring centres differ by 85 or by nothing on each axis. Float rounding at board coordinates of a few hundred units is well below a thousandth of a unit. I choose 0.01, which is far above the rounding and far below any real step. Something like half a cell would also separate the cases on the board, but it would silently swallow short steps between free points, and nothing calls for that.

The rotation has one trap. The present expression uses pv.y - q.y, so a step straight to the left computes atan2(+0, -85) and gives 180 degrees. If I store the step as q minus pv and simply negate its y, I get atan2(-0, -85), which is -180. The two look the same on screen, but a caller that reads the rotation would see a different number. I subtract the y component from 0.0 instead, which gives +0 and keeps 180. For the other directions between cell centres, the angle and the scale are also the ones produced today.

I considered ignoring a repeated point altogether, so that it would not be stored either. That would break callers that pair their calls: the touch code adds a point as the chain grows and calls subEpos to step back. If a repeated point were dropped, the matching subEpos would remove a genuine earlier point. Storing the point and leaving out only its segment keeps each addEpos undone by one subEpos.

That choice means subEpos has to change too. It now removes the newest segment whenever m_segments is not empty, because every point after the first has one when there is a parent. With a repeated point at the end, that would take away the segment of an earlier step. So subEpos has to ask whether the last step has a segment, and it can do so from the last two stored points with the same stepBetween and hasSegment that addEpos uses. The stored values have not changed in between, so the answer is the same. The check that m_segments is not empty stays, because points added without a parent have no segments at all.

clearPart also deserves care. It loops while there are points or segments left, and it relies on subEpos to shrink one of the two each time. Once subEpos takes a segment only together with its point, a segment without any points would keep that loop running forever. Every segment belongs to a step between two stored points, so looping until the points are gone is enough, and it cannot hang. The segments still go into the pool newest first, as they do now.

The alternative for the pairing is to store a null entry in m_segments for a step that draws nothing. Then segmentCount() would count entries that are not segments, and segment(i) could return null to code that uses the result directly. Working the answer out from the points avoids that and needs no further state. One difference a caller can notice is that segmentCount() no longer rises when a point is repeated, while points() still does.

A test should add A, B and B again, and expect three points and one segment. One subEpos should then leave two points with the segment still in place, and a second should leave one point and no segment. It should also check that the nearly vertical step above has scale 1.0, that a real diagonal keeps 1.2, and that a step to the left still reads 180. Finally, clearPart on a line that ends in a repeated point should leave both counts at zero.

@@ -14,11 +14,45 @@
 // Degrees per radian, as the line has always turned its segments.
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// Two points no further apart than this along an axis are level on it: far above the rounding of
+// board coordinates, far below the side of a cell.
+constexpr float levelTolerance = 0.01f;
+
+// A diagonal step is longer than a straight one, so its segment is drawn larger.
+constexpr float straightScale = 1.0f;
+constexpr float diagonalScale = 1.2f;
+
 // A picture by name; a name missing from the resources still gives an (empty) sprite, so the line
 // works the same with or without pictures (headless tools run without them).
 eng::Sprite* pictureOrEmpty(const std::string& name) {
     eng::Sprite* s = eng::Sprite::create(name);
     return s ? s : eng::Sprite::create();
+}
+
+// One coordinate of a step; a difference that is only rounding becomes 0.
+float levelled(float d) { return std::fabs(d) <= levelTolerance ? 0.0f : d; }
+
+// The step from one point of the line to the next, exactly 0 along an axis the points are level on.
+eng::Vec2 stepBetween(const eng::Vec2& from, const eng::Vec2& to) {
+    return {levelled(to.x - from.x), levelled(to.y - from.y)};
+}
+
+// Whether the step leads anywhere. One that does not (the same point again) has no direction to
+// turn a segment along, so it gets none. Adding and removing a point both decide by this.
+bool hasSegment(const eng::Vec2& step) { return step != eng::Vec2::zero(); }
+
+// Degrees, clockwise on screen, that turn a segment along the step.
+float stepRotation(const eng::Vec2& step) {
+    // Subtracted from zero rather than negated: a step to the left gives 180, where a y of -0
+    // would give -180.
+    const double a = std::atan2(0.0 - static_cast<double>(step.y), static_cast<double>(step.x));
+    return static_cast<float>(a * degreesPerRadian);
+}
+
+// The size of the segment for the step.
+float stepScale(const eng::Vec2& step) {
+    const bool diagonal = step.x != 0.0f && step.y != 0.0f;
+    return diagonal ? diagonalScale : straightScale;
 }
 
 } // namespace
@@ -71,8 +105,11 @@
 void nodeline::addEpos(const __vesk__::hPos& cell) { addEpos(__vesk__::ptp(cell)); }
 
 void nodeline::addEpos(const eng::Vec2& q) {
-    if (!m_points.empty() && m_parent) {
-        const eng::Vec2 pv = m_points.back();
+    const bool first = m_points.empty();
+    const eng::Vec2 pv = first ? q : m_points.back();
+    const eng::Vec2 step = stepBetween(pv, q);
+    // A repeated point is kept like any other, so that one subEpos undoes it, but draws nothing.
+    if (!first && m_parent && hasSegment(step)) {
         eng::RefPtr<linenodepart> seg;
         if (!m_pool.empty()) {
             seg = m_pool.back();
@@ -82,17 +119,19 @@
         }
         m_parent->addChild(seg.get(), m_zOrder);
         seg->setPosition((pv + q) * 0.5f);
-        const double a = std::atan2(static_cast<double>(pv.y - q.y), static_cast<double>(q.x - pv.x));
-        seg->setRotation(static_cast<float>(a * degreesPerRadian));
-        const bool diagonal = pv.x != q.x && pv.y != q.y;
-        seg->setScale(diagonal ? 1.2f : 1.0f);
+        seg->setRotation(stepRotation(step));
+        seg->setScale(stepScale(step));
         m_segments.push_back(seg);
     }
     m_points.push_back(q);
 }
 
 void nodeline::subEpos() {
-    if (!m_segments.empty()) {
+    // The last point has a segment only when the step to it led somewhere; otherwise the newest
+    // segment belongs to an earlier point and stays. Without a parent there are no segments.
+    const size_t n = m_points.size();
+    const bool drawn = n > 1 && hasSegment(stepBetween(m_points[n - 2], m_points[n - 1]));
+    if (drawn && !m_segments.empty()) {
         eng::RefPtr<linenodepart> seg = m_segments.back();
         m_segments.pop_back();
         // Detached without clean-up: the segment keeps its picture and is ready for the next step.
@@ -103,5 +142,6 @@
 }
 
 void nodeline::clearPart() {
-    while (!m_points.empty() || !m_segments.empty()) subEpos();
+    // Every segment goes with the point its step ends at, so none is left once the points are gone.
+    while (!m_points.empty()) subEpos();
 }
